Some terminal tests can pass even when the terminal misbehaves. An upload that ends in an incomplete record still compares equal to the expected record list. The tests for a rewritten first half and for the erase command never confirm that the data they expect to disappear was stored. The refusal test looks only at an empty person memory and the clock, so a refused command that damages a stored person or stored settings goes unnoticed. These tests should fail in such cases, because a green run is meant to vouch for the terminal's memory. The terminal itself stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. In `records_in` the loop runs while `i + 24 <= upload.size()`, so whatever follows the last whole record is skipped silently. The comment there leaves it to each test to compare the upload size too. That is easy to forget, and a test that forgets it accepts a malformed upload.

An example makes this concrete. For an upload of 34 bytes, the loop takes the record at 0 and stops at 24, because 48 is greater than 34. The result is a list of one entry, exactly as for a correct upload of 24 bytes. With the check I want in the helper, 34 % 24 is 10 rather than 0, so the test fails and the message gives the size of 34 bytes. An empty upload gives 0 and still passes, which matters because an empty upload is a legitimate answer.

I put that check in the helper rather than in the tests that call it, since the helper is where the information gets lost. It has to be an `EXPECT_EQ`: GoogleTest's fatal assertions need a function returning `void`, and `records_in` returns a vector. The list is still built and returned after a failure, so the caller's own comparison also reports what it sees. The 24 is right for plain records only, but terminals with 29-byte records are already outside what this helper reads.

The rewritten-first-half test has a different gap. It ignores the outcome of all three record commands and then takes an upload of 24 bytes as proof that the `r` record is gone. Suppose the terminal refuses the `r` record for person 4. The upload after the rewrite is then 24 bytes with 0x21 at index 8, and the test passes although nothing was ever dropped. If I require the list `{'R', 4}, {'r', 4}` before the rewrite, the same fault yields a list with only the `R` entry, and the test stops there. The final size and meal checks remain as they are.

The erase test has the same shape. It stores person 1 without looking at the outcome, sends `C`, and expects `persons()` to be empty. A terminal that never stored the person would satisfy that just as well. Asserting that the record is accepted and that `persons().count(1)` is 1 makes the later emptiness mean something. I use fatal assertions for these preconditions, because the rest of the test says nothing useful once they fail.

The refusal test checks that `persons()` is empty and that the clock still reads `kMorning`. An empty memory shows that no person was created, but it cannot show a stored person being overwritten or erased by a command that is then reported as refused. It also says nothing about settings. I keep the empty-memory stage, since it is the direct check that nothing is created, and extend it with the absence of settings for `ABCD`.

After that I store both halves of person 1 and a full 17-byte settings command for `ABCD`, and send the same cases again. The stored first half starts its meals at 0x21, while the short record carries 1, so a wrongly applied record changes the upload. The settings use letters where the refused command has other characters, so a partial write there shows as well. Comparing the whole upload before and after is stronger than counting persons, because it covers the card, flags and meal bytes of both halves. The settings need their own comparison, as `settings_for` is the way to read them back.

None of this asks anything new of the terminal. `CommandOutcome` documents refusal as the answer to something that cannot be applied, so leaving stored data intact is the behaviour the test's existing checks already assume. I only use `execute` through `run`, `persons` and `settings_for`, and no further include is necessary.

@@ -39,8 +39,10 @@
   // Letter and person number of each record in an upload of 24-byte records.
   static std::vector<std::pair<char, int>> records_in(const Bytes& upload) {
     std::vector<std::pair<char, int>> out;
-    // A tail shorter than 24 bytes is left out of the list, so tests that depend on the exact
-    // length check the upload size as well.
+    // A tail shorter than 24 bytes does not get into the list, so it is reported here. Otherwise a
+    // comparison of lists would pass on an upload that ends in an incomplete record.
+    EXPECT_EQ(upload.size() % 24, 0u)
+        << "upload of " << upload.size() << " bytes ends in an incomplete record";
     for (std::size_t i = 0; i + 24 <= upload.size(); i += 24) {
       out.emplace_back(static_cast<char>(upload[i]), upload[i + 1] << 8 | upload[i + 2]);
     }
@@ -79,11 +81,14 @@
 }
 
 TEST_F(SimulatedTerminalTest, FirstHalfRewrittenDropsTheOldSecondHalf) {
-  run(record_payload('R', 4, "00000001", '0', 1));
-  run(record_payload('r', 4, "00000001", '0', 15));
+  ASSERT_TRUE(run(record_payload('R', 4, "00000001", '0', 1)).accepted);
+  ASSERT_TRUE(run(record_payload('r', 4, "00000001", '0', 15)).accepted);
+  // Without both halves in memory the short upload at the end would prove nothing.
+  const std::vector<std::pair<char, int>> both_halves{{'R', 4}, {'r', 4}};
+  ASSERT_EQ(records_in(run("Y").upload), both_halves);
   // The new first meal byte, 0x21 instead of 1, tells the rewritten half from the old one. An
   // upload of 24 bytes then proves that the r record is gone.
-  run(record_payload('R', 4, "00000001", '0', 0x21));
+  ASSERT_TRUE(run(record_payload('R', 4, "00000001", '0', 0x21)).accepted);
   const Bytes upload = run("Y").upload;
   ASSERT_EQ(upload.size(), 24u);
   EXPECT_EQ(upload[8], 0x21);
@@ -131,6 +136,23 @@
   // The refused T must not have moved the clock, not even in part; no simulated time has passed,
   // so it still reads kMorning.
   EXPECT_EQ(terminal.clock_at(SimTime{0}), kMorning);
+  EXPECT_FALSE(terminal.settings_for("ABCD").has_value());
+
+  // An empty memory cannot show that something stored was overwritten. So the same commands come
+  // again with person 1 and the settings ABCD in place, both with other values than the refused
+  // commands carry: the first meal is 0x21 instead of 1.
+  ASSERT_TRUE(run(record_payload('R', 1, "00000002", '0', 0x21)).accepted);
+  ASSERT_TRUE(run(record_payload('r', 1, "00000002", '0', 0x41)).accepted);
+  ASSERT_TRUE(run("cABCDabcdefghijkl").accepted);
+  const Bytes upload_before = run("Y").upload;
+  ASSERT_EQ(upload_before.size(), 2u * 24);
+  const auto settings_before = terminal.settings_for("ABCD");
+  ASSERT_TRUE(settings_before.has_value());
+  for (const auto& [name, payload] : cases) {
+    EXPECT_FALSE(run(payload).accepted) << name << ", with data stored";
+    EXPECT_EQ(run("Y").upload, upload_before) << name;
+    EXPECT_EQ(terminal.settings_for("ABCD"), settings_before) << name;
+  }
 }
 
 TEST_F(SimulatedTerminalTest, HighestPersonNumberBelowCapacityIsStored) {
@@ -186,7 +208,9 @@
 }
 
 TEST_F(SimulatedTerminalTest, EraseEmptiesThePersonMemory) {
-  run(record_payload('R', 1, "00000001", '0', 1));
+  // The person has to be in memory first, or finding it empty would say nothing about C.
+  ASSERT_TRUE(run(record_payload('R', 1, "00000001", '0', 1)).accepted);
+  ASSERT_EQ(terminal.persons().count(1), 1u);
   EXPECT_TRUE(run("C").accepted);
   EXPECT_TRUE(terminal.persons().empty());
   const CommandOutcome y = run("Y");
